When the program sits in the notification area, its tray icon is the way back to the window. The icon is offered to the shell just once, and the result is ignored. If Explorer restarts, or is too busy to take the icon at sign-in, the program keeps running without an icon and the user cannot reach it.

While the window is hidden, the icon should come back when a new taskbar appears, and a refused icon should be offered again a little later. A window that is on screen must not gain an icon.

AddTrayIcon updates m_connectionShown, fills a NOTIFYICONDATAW through TrayRecord and calls Shell_NotifyIconW with NIM_ADD. It drops the return value, so the dialog never learns whether the shell took the icon. For a program that can live hidden, that one call decides whether the user can still reach it.

The icon can be missing for two reasons. The first is a new taskbar: when Explorer ends and starts again, the new notification area is empty, and each program has to add its icons once more. The second is a refusal: NIM_ADD returns FALSE when there is no taskbar yet, or when the shell does not answer in time. OnInitDialog calls AddTrayIcon when m_options.tray is set, and a start at sign-in is exactly when the shell is likely to be busy.

Windows announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. The dialog is a top-level window, so the announcement already reaches it, but nothing recognises it. The number of that message comes from RegisterWindowMessageW at run time, whereas the message map entries I know of, such as the one for WM_SETFOCUS, use fixed constants. The macros might accept a run-time value, but that depends on how the framework builds its table, and I do not want to rely on it.

PreTranslateMessage looks like a tempting place, but it is wrong here. A pre-filter of that kind works on messages taken from the queue, while a broadcast can be sent straight to the window procedure. Polling the shell for the icon would avoid the message altogether, but it would wake a hidden program for its whole life. I therefore put a small window procedure, TaskbarWatchProc, on top of the dialog's own. It looks for this one message and passes everything on through CallWindowProcW.

The procedure is a free function, while AddTrayIcon is a private member of CKDX_LumoDlg. There is already a way into the class: WM_TRAY_NOTIFY with TRAY_ICON_ID leads to OnTrayNotify, whose LPARAM says what happened. TaskbarWatchProc sends that message with the taskbar message's number as the LPARAM. Registered messages lie between 0xC000 and 0xFFFF, so they cannot be mistaken for a mouse message such as WM_LBUTTONDBLCLK, which is 0x0203. The class declaration stays as it is.

OnTrayNotify must not add an icon just because a taskbar appeared. The icon belongs to the hidden window, and a window on screen has no use for it. I test both m_shown and IsWindowVisible, because neither is enough alone. m_shown is also false for a minimised window, which is still visible in the Windows sense and has its taskbar button. IsWindowVisible is also false between the end of OnInitDialog and the first show of an ordinary start, but m_shown is already true by then.

Take a window hidden to the tray when Explorer restarts, and suppose "TaskbarCreated" is registered as 0xC0A5. At present, message 0xC0A5 arrives, no code here acts on it, and the new notification area stays without the icon. With the change, TaskbarWatchProc sends WM_TRAY_NOTIFY with 153 and 0xC0A5, OnTrayNotify finds m_shown false and the window invisible, and AddTrayIcon runs. With the window on screen, the same message reaches OnTrayNotify, which returns 0 without touching the icon.

The announcement does not always mean that the old icon is gone. Recent Windows versions also broadcast it when the scale of the primary display changes, and then NIM_ADD fails because the icon with this window and id already exists. A helper, PlaceTrayIcon, therefore tries NIM_ADD and then NIM_MODIFY, and reports success if either is accepted. This also settles the case where the first call times out although the shell did add the icon. I call LoadTrayIcon before AddTrayIcon, so that the image matches the current system scale.

A refusal needs a second remedy, because a taskbar that exists but is busy does not announce itself again. When PlaceTrayIcon returns false, AddTrayIcon sets a timer, TRAY_RETRY_TIMER, for 5000 milliseconds. OnTimer kills it and calls AddTrayIcon again if the window is still hidden, and a further refusal sets it again. With NIM_ADD and NIM_MODIFY both returning FALSE at sign-in, the present code makes its one attempt and stops. The new code tries again about five seconds later, and the tooltip is then built from the current devicePresent.

I put no limit on the number of attempts. A limit would need a counter, and the user of a slow machine could still end up with a hidden program and no icon. The cost is two short shell calls every five seconds, and only while the icon is wanted and missing. Once the icon is accepted, AddTrayIcon kills the timer, so a normal run does no extra work.

The timer must not outlive the wish for an icon. RemoveTrayIcon kills it before sending NIM_DELETE, which covers the double-click on the icon, since that branch calls RemoveTrayIcon. OnDestroy kills it too, next to REAPPLY_TIMER. KillTimer does not take back a WM_TIMER that is already posted, so OnTimer checks IsWindowVisible before it adds anything. The new id is 0x5452, which differs from the 0x5241 of REAPPLY_TIMER, and other ids still go to Default().

The watch goes in just before the first AddTrayIcon call in OnInitDialog. Shell_NotifyIconW talks to another process, and sent messages can be delivered during that call, so a taskbar created at that moment is noticed. OnDestroy puts the earlier procedure back. If some other code has placed its own procedure on top by then, StopTaskbarWatch leaves the chain alone, because the outer procedure still calls this one. A window that is destroyed before the watch was set has a null g_watchedProc, and the function returns at once.

Keeping the previous procedure in a file-level variable is acceptable because the main window is a single modal dialog that lives for the whole run. The framework probably works through the dialog procedure and does not compare the window procedure, but that is worth checking. If the program ever runs elevated, Windows may hold back the broadcast from an unelevated Explorer, so it also has to be checked how the program is started.

A test should send the registered message to the window in three states. Hidden, it should lead to one icon; visible or minimised, it should lead to none. A second broadcast while the icon exists should leave one icon and no pending timer. With a shell call that fails first and then succeeds, the icon should appear after the 5000 millisecond wait. Showing the window during that wait should leave no icon behind.

@@ -76,6 +76,56 @@
     KDX_ON_MESSAGE(WM_SETFOCUS, OnSetFocus)
 KDX_END_MESSAGE_MAP()
 
+namespace {
+
+// The next try when the shell did not take the tray icon (one-shot, set
+// again by each refusal).
+constexpr UINT_PTR TRAY_RETRY_TIMER = 0x5452;
+constexpr UINT TRAY_RETRY_MS = 5000;
+
+// The shell sends it to the top-level windows when it has made a taskbar.
+// Its number is only known at run time, so the message map does not hold it.
+UINT TaskbarCreatedMessage() {
+    static const UINT registered = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return registered;
+}
+
+// The main window's procedure below TaskbarWatchProc; null while the watch
+// is not in place.
+WNDPROC g_watchedProc = nullptr;
+
+// Hands the shell's announcement to OnTrayNotify, in the place of a mouse
+// message: registered messages start at 0xC000, so the two never meet.
+LRESULT CALLBACK TaskbarWatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != 0 && message == TaskbarCreatedMessage())
+        ::SendMessageW(hwnd, WM_TRAY_NOTIFY, TRAY_ICON_ID, static_cast<LPARAM>(message));
+    return ::CallWindowProcW(g_watchedProc, hwnd, message, wParam, lParam);
+}
+
+void WatchTaskbar(HWND hwnd) {
+    if (g_watchedProc != nullptr) return;
+    // Known before the procedure is in place, which calls it at once.
+    g_watchedProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (g_watchedProc == nullptr) return;
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TaskbarWatchProc));
+}
+
+void StopTaskbarWatch(HWND hwnd) {
+    if (g_watchedProc == nullptr) return;
+    // A procedure placed on top since then still calls this one: leave both.
+    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&TaskbarWatchProc)) return;
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_watchedProc));
+    g_watchedProc = nullptr;
+}
+
+// True when the icon is in the notification area afterwards. Adding fails
+// for an icon that is there already, which is then brought up to date.
+bool PlaceTrayIcon(NOTIFYICONDATAW& nid) {
+    return ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : fw::CDialog(IDD_ABOUTBOX) {}
 
 CAboutDlg::~CAboutDlg() {
@@ -134,6 +184,8 @@
     // go of what shortcuts hold.
     m_sessionNotifications = ::WTSRegisterSessionNotification(m_hWnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
     m_connectionShown = m_program.device.devicePresent != 0;
+    // Before the icon is added: a taskbar made during that call is noticed.
+    WatchTaskbar(m_hWnd);
     if (m_options.tray) AddTrayIcon();
     // Whatever shows or hides the window from now on (the dialog manager's
     // first show is the state above).
@@ -282,6 +334,8 @@
 LRESULT CKDX_LumoDlg::OnDestroy(WPARAM, LPARAM) {
     m_access->OnDestroy();
     if (m_sessionNotifications) ::WTSUnRegisterSessionNotification(m_hWnd);
+    StopTaskbarWatch(m_hWnd);
+    ::KillTimer(m_hWnd, TRAY_RETRY_TIMER);
     ::KillTimer(m_hWnd, REAPPLY_TIMER);
     return Default();
 }
@@ -338,7 +392,12 @@
 void CKDX_LumoDlg::AddTrayIcon() {
     m_connectionShown = m_program.device.devicePresent != 0;
     NOTIFYICONDATAW nid = TrayRecord(m_hWnd, m_trayIcon, TrayTipText(m_connectionShown).c_str());
-    ::Shell_NotifyIconW(NIM_ADD, &nid);
+    // Without the icon a hidden window is out of reach: a shell that is not
+    // ready or too busy, as at sign-in, is asked again.
+    if (PlaceTrayIcon(nid))
+        ::KillTimer(m_hWnd, TRAY_RETRY_TIMER);
+    else
+        ::SetTimer(m_hWnd, TRAY_RETRY_TIMER, TRAY_RETRY_MS, nullptr);
 }
 
 void CKDX_LumoDlg::ShowConnection() {
@@ -352,6 +411,8 @@
 
 void CKDX_LumoDlg::RemoveTrayIcon() {
     NOTIFYICONDATAW nid = TrayRecord(m_hWnd, m_trayIcon, L"KDX_Lumo");
+    // No longer wanted, so not tried again either.
+    ::KillTimer(m_hWnd, TRAY_RETRY_TIMER);
     ::Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
@@ -363,6 +424,16 @@
 
 LRESULT CKDX_LumoDlg::OnTrayNotify(WPARAM id, LPARAM mouseMessage) {
     if (id != TRAY_ICON_ID) return 1;
+    if (mouseMessage == static_cast<LPARAM>(TaskbarCreatedMessage())) {
+        // A new taskbar has no icons yet. Only the hidden window has one:
+        // a minimised window is still visible, and a window about to be
+        // shown for the first time already counts as shown.
+        if (!m_shown && !::IsWindowVisible(m_hWnd)) {
+            LoadTrayIcon();
+            AddTrayIcon();
+        }
+        return 0;
+    }
     if (mouseMessage == WM_LBUTTONDBLCLK) {
         RemoveTrayIcon();
         ::ShowWindow(m_hWnd, SW_SHOW);
@@ -427,6 +498,12 @@
 }
 
 LRESULT CKDX_LumoDlg::OnTimer(WPARAM id, LPARAM) {
+    if (id == TRAY_RETRY_TIMER) {
+        ::KillTimer(m_hWnd, TRAY_RETRY_TIMER);
+        // Shown again in the meantime: no icon is wanted.
+        if (!::IsWindowVisible(m_hWnd)) AddTrayIcon();
+        return 0;
+    }
     if (id != REAPPLY_TIMER) return Default();
     ::KillTimer(m_hWnd, REAPPLY_TIMER);
     m_presence.OnDue(m_program.ports.clock->NowMs());
